Several host unit tests can pass while the fault they are meant to catch is present. The save tests miss hidden temporary files and a missing folder that gets created. The settings watcher test can take a repeated report of one write for the report of the next. The test of the outline switch reads the result before the view is drawn again. The start-up failure test with a terminal misses a message box that does not block. These tests should fail in those cases, and the program's behaviour should stay as it is.

The common weakness in these tests is that they look at too little or look too early. The comments around the checks promise more than the checks establish, so a regression in the host could pass while the test still reads as if it covered that regression. I want to close the gap in the tests alone, and to expect only behaviour that the host's interfaces already state.

The clearest case is `saveAsFailureLeavesTheFileAlone`. Its comment says that the exact list catches a leftover temporary file, but `entryList(QDir::Files)` passes over names that begin with a dot. If a failed save left `.kept.png.tmp` next to `kept.png`, the present list would still be `{"kept.png"}` and the comparison would pass. With `QDir::Hidden` in the filter the list has both names, so the comparison fails.

Adding `QDir::Hidden` to that one call would be the smallest repair, but the same test has two more claims about the folder. It says that saving does not create a missing folder, yet it checks only that an error is returned. A save that made `missing/folder` and then failed would satisfy it. `QDir::Files` would not show that folder either, and FIFOs need `QDir::System`. So I prefer one helper, `FolderEntries`, that lists files, folders, hidden names and FIFOs, and I use it after each kind of refusal.

With that helper, the missing-folder case has a simple expectation: the list is still `{"kept.png"}`. I also want a failed save to a name that does not exist yet, because the present case always has an old file at the path. An implementation that creates an empty `new.png` before it notices the null image would go unseen today. The helper shows it as a second entry.

The FIFO check has a similar looseness. It accepts anything that exists and is not a regular file, so a folder in the FIFO's place would pass although the comment says that the FIFO stays a FIFO. `lstat` with `S_ISFIFO` asks the exact question, and `mkfifo` is already called in this test, so the POSIX interface is nothing new here. `lstat` rather than `stat` means that a symbolic link put in its place is not followed.

`SaveImageFile` is documented to refuse a folder at the path as well, and `SavePng` is described as the same operation for PNG. A folder named `folder.png` therefore belongs with the other refusals: the save returns an error, the folder is still there, and it is empty. The final list is `fifo.png`, `folder.png`, `kept.png`, which is the order that `QDir::Name` gives. It catches a temporary file left by any of the earlier refusals too.

A successful save also goes through a temporary file, and `saveAsRoundTrip` does not look at the folder at all. I check that only `out.png` is there after the first save, and again after a second save over the same file, since replacing an existing file may take a different route from creating one. The image is loaded after the second save, so the comparison of the pixels covers the replaced file.

The settings watcher test is the case where timing matters most. `QTRY_COMPARE_WITH_TIMEOUT` succeeds the moment the count equals the expected number. Suppose the creation is reported twice, a little apart, and the replacement that follows is not reported at all. The first comparison passes at 1, the late duplicate brings the count to 2, and the second comparison passes as well. The missed replacement is hidden by the very fault that the comment hopes to catch, and a duplicate report of the last step, the removal, is never waited for.

I keep each comparison and follow it with `QVERIFY(!changed.wait(quietMs))`. `QSignalSpy::wait` returns true as soon as the signal arrives, so in the example above the late duplicate makes the check fail right after the first write, at the step that caused it. One final comparison at the end of the test would be cheaper, but it would not say which write was wrong, and one missed report together with one duplicate would still add up to the right total.

The quiet period has to be longer than the delay with which the watcher reports. The watcher holds a timer that lets several touches of the folder settle into one check, so a duplicate would come at least that much later. I take 500 ms, which is probably well above that delay, though the timer's interval should be checked. There are seven such waits, so the test takes about three and a half seconds longer. I accept that, because a shorter wait could miss what it is there to see.

The same wait gives three more useful points. Before any write, no report may come, since the watcher's creation of the folder is not a change of the file, and a false report there would otherwise stand in for the first real one. The watcher follows the whole folder, so writing `other.conf` beside the settings file must not be reported either. Finally, creating the file again after its removal has to be seen, because by then only the folder is left to watch.

In the outline test, the count of 0 with the switch off is read straight after `RebuildOutline()`. Just above, the test calls `view.grab()` before it expects a count of 1, which suggests that building can be left to the next drawing. A view that ignored the switch when drawing could therefore still show 0 at that moment. I keep that check and repeat it after a `grab()`, where pixel (0, 0) must also have its pattern colour `QColor(0, 0, 90)` rather than the black or white of an ant.

The switch also deserves to be tested in both directions. With the outline on again and rebuilt, the count must return to 1, which shows that the earlier 0 came from the switch and not from a lost selection. Then I switch it off without a rebuild and look at the pixel only. A person who uses the switch expects the ants to go at once. I do not compare the count there, because the interface promises what is drawn and not what is kept internally.

In `boxes`, the row with a terminal expects no box, and the closing timer is what would notice one. That timer fires only while an event loop runs, and a call that returns at once runs none. A modal box brings its own loop, but one opened without blocking would still be on screen when `seen` is compared with the empty text, and the row would pass. A `QTest::qWait(50)` before the comparison gives the 10 ms timer several chances to find it. In the other rows the box is already closed, so `seen` keeps its words.

@@ -43,6 +43,14 @@
       image.setPixelColor(x, y, QColor(x * 40, y * 40, 90, alpha));
     }
   return image;
+}
+
+// The names of all that a folder holds, sorted: files, folders and FIFOs. QDir passes over FIFOs
+// and over names that begin with a dot unless it is asked for them, and a temporary file may well
+// have such a name.
+QStringList FolderEntries(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // The outline drawn as rows: 'o' on the outline, '.' elsewhere.
@@ -426,6 +434,19 @@
     view.SetOutlineEnabled(false);
     document.RebuildOutline();
     QCOMPARE(view.outline().count, std::size_t(0));
+    // The view may leave the outline to its next drawing, so the count is read again after one.
+    // The selected pixel has its pattern colour, where an ant would be black or white.
+    QCOMPARE(view.grab().toImage().pixelColor(0, 0), QColor(0, 0, 90));
+    QCOMPARE(view.outline().count, std::size_t(0));
+    // Switched on again, the same pixel is outlined again.
+    view.SetOutlineEnabled(true);
+    document.RebuildOutline();
+    view.grab();
+    QCOMPARE(view.outline().count, std::size_t(1));
+    // The switch takes the ants away by itself, without a rebuild. Only what is drawn counts here;
+    // the view is free to keep the outline it built.
+    view.SetOutlineEnabled(false);
+    QCOMPARE(view.grab().toImage().pixelColor(0, 0), QColor(0, 0, 90));
   }
 
   void saveAsRoundTrip() {
@@ -438,6 +459,11 @@
     const QString path = dir.filePath(QStringLiteral("out.png"));
     // SavePng returns an optional error, so having no value means success.
     QVERIFY(!SavePng(image, path).has_value());
+    // The temporary file that the image goes through is gone after a save.
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"out.png"});
+    // The same holds when the save replaces a file; the load below reads the replaced one.
+    QVERIFY(!SavePng(image, path).has_value());
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"out.png"});
     const LoadedImage loaded = LoadImageFile(path);
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     // Colour survives where alpha is 0.
@@ -455,18 +481,32 @@
     QVERIFY(SavePng(QImage(), path).has_value());
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("old contents"));
-    // The exact list catches a leftover temporary file as well as a lost original.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.png"});
+    // The exact list catches a leftover temporary file, hidden or not, as well as a lost original.
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"kept.png"});
+    // Where there was no file, the failed save leaves none, not even an empty one.
+    QVERIFY(SavePng(QImage(), dir.filePath("new.png")).has_value());
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"kept.png"});
     // A missing folder is an error; saving does not create it.
     QVERIFY(SavePng(QImage(1, 1, QImage::Format_RGBA8888), dir.filePath("missing/folder/x.png"))
                 .has_value());
+    QCOMPARE(FolderEntries(dir.path()), QStringList{"kept.png"});
     // A FIFO at the path stays a FIFO.
     const QString fifo = dir.filePath(QStringLiteral("fifo.png"));
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a FIFO for writing can block until a reader comes, and a rename over it would leave
     // a plain file in its place. The save has to report an error and do neither.
     QVERIFY(SavePng(QImage(1, 1, QImage::Format_RGBA8888), fifo).has_value());
-    QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    // lstat tells a FIFO from everything else that is not a regular file, and follows no link.
+    struct stat status;
+    QCOMPARE(lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    QVERIFY(S_ISFIFO(status.st_mode));
+    // A folder at the path is refused too: it stays, and nothing is put into it.
+    const QString folder = dir.filePath(QStringLiteral("folder.png"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(SavePng(QImage(1, 1, QImage::Format_RGBA8888), folder).has_value());
+    QCOMPARE(FolderEntries(folder), QStringList());
+    // After all the refusals there is only what the test itself put here.
+    QCOMPARE(FolderEntries(dir.path()), (QStringList{"fifo.png", "folder.png", "kept.png"}));
   }
 
   void openRefusesWhatCannotBeRead_data() {
@@ -571,6 +611,9 @@
       QCOMPARE(WindowPrompts::Dialogs(&parent).saveChanges(QStringLiteral("x.png")),
                SaveAnswer::Cancel);
     }
+    // The closer fires only while an event loop runs. A box that was opened without blocking has
+    // had no loop yet and would go unseen, so one runs here for several turns of the closer.
+    QTest::qWait(50);
     // When no box appeared, seen is still a null string, which compares equal to the row's empty
     // text.
     QCOMPARE(seen, text);
@@ -589,12 +632,17 @@
       file.write(contents);
       return file.commit();
     };
+    // A count that is reached need not stay: a late second report of one write would pass for the
+    // report of the next. So each count is followed by a quiet time in which no report may come.
+    const int quietMs = 500;
+    QVERIFY(!changed.wait(quietMs));  // making the folder is no change of the file
     QVERIFY(replace("[Startup]\nA=1\n"));  // created by a rename
-    // Waiting for the exact count before the next write keeps two changes from running together,
-    // and a write reported twice can fail the comparison.
+    // Waiting for the exact count before the next write keeps two changes from running together.
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 5000);
+    QVERIFY(!changed.wait(quietMs));
     QVERIFY(replace("[Startup]\nA=2\n"));  // replaced by a rename
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 5000);
+    QVERIFY(!changed.wait(quietMs));
     {
       // Closing the file at the end of this block flushes the buffered bytes, so the change has
       // reached the disk before the wait begins.
@@ -603,9 +651,22 @@
       file.write("B=3\n");
     }
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 3, 5000);
+    QVERIFY(!changed.wait(quietMs));
+    {
+      // The watcher follows the whole folder, but another file in it is not the settings file.
+      QFile other(dir.filePath(QStringLiteral("pimbrel/other.conf")));
+      QVERIFY(other.open(QIODevice::WriteOnly));
+      other.write("C=4\n");
+    }
+    QVERIFY(!changed.wait(quietMs));
     // Removing the file counts as a change too.
     QVERIFY(QFile::remove(path));
     QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 4, 5000);
+    QVERIFY(!changed.wait(quietMs));
+    // With the file gone only the folder is left to watch, and the file's return must be seen.
+    QVERIFY(replace("[Startup]\nA=5\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 5, 5000);
+    QVERIFY(!changed.wait(quietMs));
   }
 };
 
